The keychain tests check stored internet passwords only thinly. They never store a second password under the same key, and a lookup is never tried with a different server or account. Nothing shows that entries differing in one attribute can exist side by side, or that deleting one spares the rest. They also do not pin down what a locked keyring means for internet passwords, or what happens to another program's FTP account entry once ours is deleted. Please cover these cases against the real keyring, because a mistake here would lose or mix up users' server passwords.

The internet password test stores one password under one key, reads it back, and then looks it up with a different port, path and protocol. An `InternetKey` has five fields: server, account, path, port and protocol. The loop therefore covers three of the five, although the test's name promises every attribute. Server and account are the two that a user would notice first if they were ignored.

Suppose the lookup left the account out of its query. With the entry stored for `carol` on `files.example.test`, a lookup for `dave` on the same server would return `s3cret`, and the present loop would still pass, because `otherPort`, `otherPath` and `otherProtocol` all keep `carol`. With an `otherAccount` key in the loop, that lookup has to return `Status::NotFound`, so the mistake shows up. `otherServer` does the same for the host name.

The second gap is replacement. `TRKeychain` says that storing adds the entry, or replaces the password of the one filed under the same names. That comment stands on the generic call, but an account dialog that saves a changed server password needs the same from `storeInternetPassword`. Today the test stores `s3cret` once, so an implementation that piled up a second item would go unnoticed. I store `first secret` first and `s3cret` after it, then expect the lookup to return `s3cret` and the keyring to hold one entry.

The lookup alone cannot prove that there is one entry, since a keyring with two items might happen to return the newer one. The fixture's comment says that results are checked with secret-tool as a user would, so I count entries the same way. A small static helper, `entriesFor`, searches by server and counts the `label = ` lines in the output. It deliberately does not look at the label's text, because the wording of an internet entry's label is not something these tests should fix in passing.

Different keys should also be able to coexist, and that is a separate question from a lookup missing. A store that matched on server and account only would overwrite a neighbour, yet every lookup in the present loop would still give the expected `NotFound`, because only one entry is ever there. So I want a case with four entries on one server: a base key, and three that each change the path, the port or the protocol. Each has its own password, from `one` to `four`.

With such a faulty store, the four calls would leave one item holding `four`. `entriesFor` would then return 1 instead of 4, and looking up the first key would not give `one`. With correct filing, the count is 4 and every key returns its own password. After the first key is deleted, three entries must remain and the others must still answer with their own passwords, which catches a delete that matches too broadly.

I considered putting this into the existing test by storing the variants there, but its loop depends on the variants being absent. Mixing the two would make the `NotFound` checks depend on the order of the statements. A separate test with its own server name keeps both easy to read, and the count by server cannot pick up entries of the other test. I leave the empty path out of the new case, since the existing test already looks one up and non-empty paths make the point without a special value.

For deletion, the present test checks that the first delete succeeds and that the key is then not found. I add a second delete of the same key, which should return `Status::NotFound`, and a count of 0 from secret-tool. The interface has a distinct status for a missing entry, and the internet delete probably reports it just as the generic one does. A plain `Ok` there would hide from a caller that nothing was deleted.

The FTP test deserves the same care. It deletes both entries at the end and ignores the results. What matters to the user is that our `ftp ` entry and the other program's `ftpa` entry are separate items. After `own` is stored, `filed` must still hold `from another program`. After `asked` is deleted, the lookup must fall back again and return `from another program`, and only when `filed` is gone too does it become `NotFound`. Those steps follow from the documented rule that an `ftp ` lookup which finds nothing tries `ftpa` too.

The locked keyring needs its own internet case. The keychain promises to report a locked keyring as such and never to prompt inside a call, and the two-step FTP lookup is where that could go wrong most easily. If the first step treated the lock as a miss, the second might end as `NotFound`, and the user would be told that no password is saved. I therefore use a key with `protocolFTP` and expect `KeyringLocked` from the lookup, from a store under a new account, from a store that would replace the password, and from the delete.

After unlocking, the test has to show that none of the refused calls had any effect. The key still returns `kept`, not `changed`, and the new account `frank` is not found. I use `EXPECT` for everything between locking and unlocking, so that a failed check there does not leave the keyring locked for later cases. Only the lock and unlock steps and the initial store use `ASSERT`, because the remaining checks make no sense without them.

Each case deletes what it stored, so a passing run leaves no entries for the next one. The include list can stay as it is, since `secretTool`, `lockLoginKeyring` and `unlockLoginKeyring` come from the support header already in use. The tests need a desktop with a real keyring, as this fixture already does, and they expect only what the keychain interface documents or what follows from filing entries under all five attributes.

@@ -14,6 +14,12 @@
 class KeychainTest : public ::testing::Test {
 protected:
     TRSecretServiceKeychain keychain;
+
+    // How many entries secret-tool lists for the server, whatever their other attributes.
+    static int entriesFor(const QString& server)
+    {
+        return int(secretTool({"search", "--all", "server", server}).count(QStringLiteral("label = ")));
+    }
 };
 
 TEST_F(KeychainTest, GenericPasswordsAreStoredReplacedFoundAndDeleted)
@@ -57,16 +63,25 @@
 TEST_F(KeychainTest, InternetPasswordsAreFiledByEveryAttribute)
 {
     const TRKeychain::InternetKey key{"files.example.test", "carol", "/uploads", 2222, TRKeychain::protocolFTPS};
+    ASSERT_TRUE(keychain.storeInternetPassword(key, "first secret").ok());
     ASSERT_TRUE(keychain.storeInternetPassword(key, "s3cret").ok());
-    EXPECT_EQ(keychain.findInternetPassword(key).password, "s3cret");
+    const auto found = keychain.findInternetPassword(key);
+    ASSERT_EQ(found.status, Status::Ok);
+    EXPECT_EQ(found.password, "s3cret");
+    // Stored twice, filed once.
+    EXPECT_EQ(entriesFor(key.server), 1);
 
+    auto otherServer = key;
+    otherServer.server = "other.example.test";
+    auto otherAccount = key;
+    otherAccount.account = "dave";
     auto otherPort = key;
     otherPort.port = 22;
     auto otherPath = key;
     otherPath.path = "";
     auto otherProtocol = key;
     otherProtocol.protocol = TRKeychain::protocolHTTP;
-    for (const auto& other : {otherPort, otherPath, otherProtocol})
+    for (const auto& other : {otherServer, otherAccount, otherPort, otherPath, otherProtocol})
         EXPECT_EQ(keychain.findInternetPassword(other).status, Status::NotFound);
 
     EXPECT_EQ(secretTool({"lookup", "server", "files.example.test", "account", "carol", "protocol", "ftps", "port",
@@ -74,6 +89,35 @@
               "s3cret");
     EXPECT_TRUE(keychain.deleteInternetPassword(key).ok());
     EXPECT_EQ(keychain.findInternetPassword(key).status, Status::NotFound);
+    EXPECT_EQ(keychain.deleteInternetPassword(key).status, Status::NotFound);
+    EXPECT_EQ(entriesFor(key.server), 0);
+}
+
+TEST_F(KeychainTest, InternetEntriesThatDifferInOneAttributeStandSideBySide)
+{
+    const QString server = "neighbours.example.test";
+    struct Entry {
+        TRKeychain::InternetKey key;
+        QString password;
+    };
+    const Entry entries[] = {{{server, "carol", "/uploads", 2222, TRKeychain::protocolFTPS}, "one"},
+                             {{server, "carol", "/backup", 2222, TRKeychain::protocolFTPS}, "two"},
+                             {{server, "carol", "/uploads", 990, TRKeychain::protocolFTPS}, "three"},
+                             {{server, "carol", "/uploads", 2222, TRKeychain::protocolHTTP}, "four"}};
+    for (const auto& entry : entries)
+        ASSERT_TRUE(keychain.storeInternetPassword(entry.key, entry.password).ok());
+    EXPECT_EQ(entriesFor(server), 4);
+    for (const auto& entry : entries)
+        EXPECT_EQ(keychain.findInternetPassword(entry.key).password, entry.password);
+
+    // Deleting one leaves its neighbours alone.
+    EXPECT_TRUE(keychain.deleteInternetPassword(entries[0].key).ok());
+    EXPECT_EQ(keychain.findInternetPassword(entries[0].key).status, Status::NotFound);
+    EXPECT_EQ(entriesFor(server), 3);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(keychain.findInternetPassword(entries[i].key).password, entries[i].password);
+        EXPECT_TRUE(keychain.deleteInternetPassword(entries[i].key).ok());
+    }
 }
 
 TEST_F(KeychainTest, FtpLookupAlsoFindsFtpAccountEntries)
@@ -86,8 +130,12 @@
     // An entry of its own protocol wins.
     ASSERT_TRUE(keychain.storeInternetPassword(asked, "own").ok());
     EXPECT_EQ(keychain.findInternetPassword(asked).password, "own");
-    keychain.deleteInternetPassword(asked);
-    keychain.deleteInternetPassword(filed);
+    // The other program's entry stays as it was, and answers again once the own one is gone.
+    EXPECT_EQ(keychain.findInternetPassword(filed).password, "from another program");
+    EXPECT_TRUE(keychain.deleteInternetPassword(asked).ok());
+    EXPECT_EQ(keychain.findInternetPassword(asked).password, "from another program");
+    EXPECT_TRUE(keychain.deleteInternetPassword(filed).ok());
+    EXPECT_EQ(keychain.findInternetPassword(asked).status, Status::NotFound);
 }
 
 TEST_F(KeychainTest, ALockedKeyringIsReportedWithoutWaitingAndNothingIsWritten)
@@ -116,3 +164,25 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(unlocked);
 }
+
+TEST_F(KeychainTest, ALockedKeyringIsReportedForInternetPasswordsToo)
+{
+    // With 'ftp ' a lookup may try twice; the lock must not come out as NotFound.
+    const TRKeychain::InternetKey key{"locked.example.test", "erin", "/home", 21, TRKeychain::protocolFTP};
+    auto newcomer = key;
+    newcomer.account = "frank";
+    ASSERT_TRUE(keychain.storeInternetPassword(key, "kept").ok());
+    ASSERT_TRUE(tavrilen::test::lockLoginKeyring());
+
+    const auto found = keychain.findInternetPassword(key);
+    EXPECT_EQ(found.status, Status::KeyringLocked);
+    EXPECT_TRUE(found.password.isEmpty());
+    EXPECT_EQ(keychain.storeInternetPassword(newcomer, "new").status, Status::KeyringLocked);
+    EXPECT_EQ(keychain.storeInternetPassword(key, "changed").status, Status::KeyringLocked);
+    EXPECT_EQ(keychain.deleteInternetPassword(key).status, Status::KeyringLocked);
+
+    ASSERT_TRUE(tavrilen::test::unlockLoginKeyring());
+    EXPECT_EQ(keychain.findInternetPassword(key).password, "kept");
+    EXPECT_EQ(keychain.findInternetPassword(newcomer).status, Status::NotFound);
+    EXPECT_TRUE(keychain.deleteInternetPassword(key).ok());
+}
